When a refresh finds that the server's avatar or dice ownership list owns more items than the local one, the local list is replaced outright. Any item that only the local list marks as owned is then lost, even though the player already had it. A refresh should not cost the player items. When the server list is taken over, the items owned only locally should stay owned, including those at positions beyond the end of a shorter server list. A server list that does not own more should still leave the local list as it is.

mergeServerProfile treats an ownership list as if it were a number. It compares countOwned of the server list with countOwned of the local list, and if the server's count is larger, it passes server.avatarUnlock or server.diceUnlock straight to the setter. That works for wins, where the larger number includes the smaller one. It does not work for a list in which entry i stands for item i, because a list can own more entries and still lack one that the other list owns.

Two short examples show the loss. With a local avatar list of "1#0#1#0" and a server list of "1#1#0#1", the counts are 2 and 3, so the present code stores "1#1#0#1" and the third item is gone. With a local list of "1#0#0#0#1" and a server list of "1#1#1", the counts are again 2 and 3, and the stored result is "1#1#1". That drops the fifth item because the server list ends before it.

The header already promises that a refresh never takes coins away, and items deserve the same care. I want the first example to give "1#1#1#1" and the second to give "1#1#1#0#1". In the second result the fourth entry has to be written as "0", because leaving it out would move the fifth item to another position.

I could take the union of the two lists every time, but that would change more than this problem requires. The present comment says that on equal counts the local list stays, even if the entries differ, and the header describes taking over a list that owns more entries. So I keep the count as the condition for taking over the server list, and I only change what gets stored once that condition holds. When the server count is equal or smaller, the local list comes back untouched.

The work fits a helper next to mergedCoins with the same shape: it takes the local and the server value and returns the value the profile should hold. splitAt and countOwned are both declared in BackendAnswers.hpp, which the included header brings in, so the list format needs no second parser here. The helper starts from the server's entries, walks the local ones, and marks an entry "1" when only the local list owns it. It fills with "0" only as far as an owned local entry requires. A server list that already covers the local items is therefore joined back to the same text, even when the local list has more unowned entries at its end.

mergeServerProfile can then compare the helper's result with the local list, as it does for coins. The returned flag keeps its meaning. If the server list does not own more, the helper returns the local list and nothing is written. If it does own more, the merged list owns at least as many entries as the server's, hence more than the local one, so the two texts must differ and changed becomes true exactly where it does today. The menu and the backend routines both use that result, so this matters to them.

The string views returned by splitAt point into the strings they were cut from. Both arguments outlive the helper's loop, and the merged text is built as a string of its own before returning. In mergeServerProfile I hold each local list in a named constant, so each list is read once and the comparison uses the same text the helper saw. The helper needs string_view and vector, which I include directly. The comment at the top of the file should also mention the rule for lists, since it summarises how profile values are merged.

Tests should pin both examples for the stored text and for a true return value, with one of them run on the dice list so that both calls are covered. A further case should use equal counts with different entries, such as "1#0#1" locally and "1#1#0" on the server, and expect the local list to stay. A last case should use a server list that covers every local item and expect exactly the server's text. It is worth checking that no existing test expects a locally owned item to disappear, though that is probably not the case.

@@ -2,11 +2,14 @@
  * Applies parsed answers to the stored profile and moves the dialogs' status texts along. Profile
  * values are compared before they are written, so the merge can report whether anything changed. A
  * name change runs in two steps: the check stores a free name and leaves the status as it is, then
- * the answer to the change itself finishes the status.
+ * the answer to the change itself finishes the status. An ownership list taken over from the server
+ * keeps the items that only the local list owns.
  */
 #include "profile/backend/BackendEffects.hpp"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "profile/playerinfo.hpp"
 
@@ -27,6 +30,27 @@
     int coins = local < server.coins ? server.coins : local;
     if (server.coinsToAdd > 0) coins = saturatingAdd(coins, server.coinsToAdd);
     return coins;
+}
+
+// The local list, or the server's when that owns more, with the items only the local list owns
+// added to it.
+std::string mergedOwned(const std::string& local, const std::string& server) {
+    // On equal counts the local list stays, even if the entries differ.
+    if (countOwned(server) <= countOwned(local)) return local;
+    std::vector<std::string_view> entries = splitAt(server, "#");
+    const std::vector<std::string_view> localEntries = splitAt(local, "#");
+    for (std::size_t i = 0; i < localEntries.size(); ++i) {
+        if (countOwned(localEntries[i]) == 0) continue;
+        // A shorter server list is filled up, so that entry i still stands for item i.
+        if (i >= entries.size()) entries.resize(i + 1, "0");
+        if (countOwned(entries[i]) == 0) entries[i] = "1";
+    }
+    std::string merged(entries.front());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        merged += '#';
+        merged += entries[i];
+    }
+    return merged;
 }
 
 // Builds the result apart from the input, so the positions found stay valid. `word` must not be
@@ -52,13 +76,16 @@
         playerinfo::setCoin(coins);
         changed = true;
     }
-    // On equal counts the local list stays, even if the entries differ.
-    if (countOwned(server.avatarUnlock) > countOwned(playerinfo::avatar_unlock())) {
-        playerinfo::setAvatar_unlock(server.avatarUnlock);
+    const std::string localAvatars = playerinfo::avatar_unlock();
+    const std::string avatars = mergedOwned(localAvatars, server.avatarUnlock);
+    if (avatars != localAvatars) {
+        playerinfo::setAvatar_unlock(avatars);
         changed = true;
     }
-    if (countOwned(server.diceUnlock) > countOwned(playerinfo::dice_unlock())) {
-        playerinfo::setDice_unlock(server.diceUnlock);
+    const std::string localDice = playerinfo::dice_unlock();
+    const std::string dice = mergedOwned(localDice, server.diceUnlock);
+    if (dice != localDice) {
+        playerinfo::setDice_unlock(dice);
         changed = true;
     }
     if (playerinfo::WinCount() < server.wins) {
